`tenantdb create FILE` refuses a file that already exists, so a setup script that runs twice fails on its second run. It also has no simple way to bring an existing database's internal account back in line with the settings.

Please let `create` accept `--if-missing`. A missing file is created as today. An existing tenant database is kept, its internal account gets the InternalLogonPassword of the settings, and the output says that the file was kept. Without the option, `create` behaves as before. The other actions must keep refusing the option, and the usage and help texts should describe it.

`Create` does three things in a row: it loads the settings and insists on an `InternalLogonPassword`, it calls `CreateEmbeddedTenantDatabase`, and it calls `AddEmbeddedAccount` for `tvxinternal`. The middle call fails when the file exists. That is the right default, because nobody wants a second `create` to overwrite a tenant database. It also means that the action cannot be repeated: a provisioning script has to test for the file itself or treat a failure as harmless, and then it would swallow real failures too.

There is a second gap behind the first. If the account step fails after the file has been created, the file stays behind without its internal account, and running `create` again is refused because the file is there. The same happens when someone changes `InternalLogonPassword` later: the database still holds the old password, and `create` never reaches the step that would set the new one. The `account` action can set it, but there the password is supplied separately instead of being taken from the settings, so the two can disagree.

I therefore want `--if-missing` to mean more than "do nothing when the file exists". With an existing file it should skip only the creation and still set the internal account. `AddEmbeddedAccount` is documented to give an existing account the new password, so the call suits a fresh file, a half-finished one and one with an outdated password alike. After a successful run the file exists and its internal account matches the settings, whichever state it started from.

Making this the default behaviour of `create` would be simpler, but it would change what a plain `create` does today: a mistyped path to some other tenant database would silently get its internal password reset. An explicit flag keeps the refusal for everyone who does not ask for the new behaviour. A separate action is also possible, but it would mostly repeat the description of `create`, and the flag reads naturally in a script.

Catching the failure of `CreateEmbeddedTenantDatabase` and carrying on is not a good basis either. A file that exists already is reported as a general `EDatabaseError`, and other problems may well arrive as the same type, so I would have to compare message texts. Testing with `std::filesystem::exists` beforehand is clearer. If another process creates the file between the test and the creation, the creation still refuses it, so the race ends in an error and never in an overwritten file.

An existing path may of course be something other than a tenant database. `CheckEmbeddedTenantDatabase` is documented to fail in the same way as the writing functions do before they write, which means that `AddEmbeddedAccount` judges the file itself. `Account` and `User` check separately only because they ask for a password first. Nobody types anything here, so a separate check would add nothing. A directory or a foreign file is therefore reported as an error and is not kept with a success message.

The settings check is needed on both paths, and its message is long enough that I do not want it twice. I move it into a small function, `InternalPassword`, which returns the password or throws the same `SettingsError` as now. `Create` calls it before it creates the file, so a missing password still leaves no database without its internal account. `CreateIfMissing` simply calls `Create` when the file is absent, so that path keeps the order, the errors and the output of a plain `create`.

For dispatch, each row of `kActions` has one function that receives the positional arguments and the streams. I could pass the whole `ParsedArguments` to every function, but then `Account`, `Tenant` and `User` would change their signatures for an option that they do not have. An optional second function in the row, `runIfMissing`, is smaller. It is empty by default, only the `create` row fills it, and an empty one tells the handler that the action does not take the option.

That last point matters because `ParseArguments` runs before the action is known. Today it gets an empty option list, so any option is a `UsageError`. Once `--if-missing` is a known option, `tenantdb tenant --if-missing a.db 7 Muster` would get through parsing, and without a further test the flag would be ignored. The handler therefore throws a `UsageError` when the flag is set and the row has no `runIfMissing`. The type of the error stays the same for such a call, and the message now says that the option does not go with `tenant`.

Take `tenantdb create --if-missing a.db` with a password in the settings. Under the present lines it ends in a `UsageError`, whether or not `a.db` exists, because the option is unknown. Under the new lines, a missing `a.db` gives "created a.db with the account tvxinternal", and a second run gives "kept a.db and set the account tvxinternal". Both end with `kExitOk`. Plain `tenantdb create a.db` prints the same "created" line as before for a new file and still fails for an existing one.

A test should run `create --if-missing` twice on one path and expect the two messages, with a tenant added in between to show that the contents survive. It should also change the configured password before the second run and check that a logon as `tvxinternal` works with the new one. Further cases are an existing file that is no tenant database, which must fail, an empty `InternalLogonPassword` with the file absent, which must leave no file, and the flag on `tenant`, which must be a `UsageError`.

The usage line and the summary have to name the option, and the summary should say outright that an existing file gets the account and password, since that is a write. One thing still has to be checked on Windows: `std::filesystem::exists` converts a narrow string by the platform's own rules, and the driver probably opens the same string in its own way. If the two differ for a name outside ASCII, the likely result is that the file looks absent and the creation refuses it, which is an error but loses no data.

@@ -1,5 +1,6 @@
 // zarno-onboard tenantdb: sets up embedded tenant databases (the file, database accounts,
 // tenants and users).
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string_view>
@@ -16,31 +17,59 @@
 
 using Positional = std::vector<std::string>;
 
+using ActionFunction = std::function<void(const Positional&, Streams&)>;
+
+// The one option, a flag of `create`: a tenant database that exists is kept instead of refused.
+constexpr std::string_view kIfMissing = "if-missing";
+constexpr KnownOption kTenantDbOptions[] = {{kIfMissing, false}};
+
 // One subcommand and the number of arguments it accepts. The handler checks the count before
-// calling `run`, so the functions below index their arguments without testing the size.
+// calling either function, so the functions below index their arguments without testing the size.
 struct TenantDbAction {
   std::string_view name;
   std::size_t least;  // positional arguments after the action's name
   std::size_t most;
-  std::function<void(const Positional&, Streams&)> run;
+  ActionFunction run;
+  // Called instead of `run` when --if-missing is given; empty for an action without that option.
+  ActionFunction runIfMissing = nullptr;
 };
 
-// The internal account gets the password the login and the selection dialog will use, so the
-// two cannot disagree.
-void Create(const Positional& arguments, Streams& streams) {
+// The password for the internal account: the one the login and the selection dialog will use, so
+// the database and the settings cannot disagree. Throws SettingsError when the settings have none.
+std::string InternalPassword() {
   const config::Settings settings = config::LoadSettings();
-  // Checked before the file is created, so a missing password leaves no database without its
-  // internal account.
   if (settings.InternalLogonPassword.empty())
     throw config::SettingsError("InternalLogonPassword is not set in " +
                                 (settings.SourceFile.empty()
                                      ? std::string("the settings (no file found)")
                                      : settings.SourceFile) +
                                 "; the internal account tvxinternal needs it");
+  return settings.InternalLogonPassword;
+}
+
+void Create(const Positional& arguments, Streams& streams) {
+  // Read before the file is created, so a missing password leaves no database without its
+  // internal account.
+  const std::string password = InternalPassword();
   const std::string& file = arguments[0];
   db::sqlite::CreateEmbeddedTenantDatabase(file);
-  db::sqlite::AddEmbeddedAccount(file, db::kInternalLogonUsername, settings.InternalLogonPassword);
+  db::sqlite::AddEmbeddedAccount(file, db::kInternalLogonUsername, password);
   streams.out << "created " << Shown(file) << " with the account " << db::kInternalLogonUsername
+              << '\n';
+}
+
+// `create --if-missing`: can be repeated. A file that exists keeps its contents, but its internal
+// account is set again, which also repairs a database left without one or with an old password.
+void CreateIfMissing(const Positional& arguments, Streams& streams) {
+  const std::string& file = arguments[0];
+  // A file that appears after this test is refused by Create, never overwritten.
+  if (!std::filesystem::exists(file)) {
+    Create(arguments, streams);
+    return;
+  }
+  // Refuses a file that is not a tenant database before it writes.
+  db::sqlite::AddEmbeddedAccount(file, db::kInternalLogonUsername, InternalPassword());
+  streams.out << "kept " << Shown(file) << " and set the account " << db::kInternalLogonUsername
               << '\n';
 }
 
@@ -77,8 +106,9 @@
 
 // The counts leave out the action's name: `user` takes FILE N ID and optionally INTERNALUSER,
 // hence 3 to 4. They must agree with the indexes its function uses and with the usage text below.
+// Only `create` has a second function and so accepts --if-missing.
 const TenantDbAction kActions[] = {
-    {"create", 1, 1, Create},
+    {"create", 1, 1, Create, CreateIfMissing},
     {"account", 2, 2, Account},
     {"tenant", 3, 3, Tenant},
     {"user", 3, 4, User},
@@ -88,15 +118,20 @@
 // function receives a.db, 7 and Muster, three arguments as its row demands, with the file at index
 // 0. An action that throws never reaches kExitOk; its exception passes through to the caller.
 int TenantDbHandler(const std::vector<std::string>& arguments, Streams& streams) {
-  ParsedArguments parsed = ParseArguments(arguments, {});
+  ParsedArguments parsed = ParseArguments(arguments, kTenantDbOptions);
+  const bool ifMissing = parsed.Flag(kIfMissing);
   if (parsed.positional.empty()) throw UsageError("missing action (create, account, tenant, user)");
   // A copy, because the erase below removes the element it is taken from.
   const std::string action = parsed.positional.front();
   parsed.positional.erase(parsed.positional.begin());
   for (const TenantDbAction& candidate : kActions) {
     if (candidate.name != action) continue;
+    // The options are parsed before the action is known, so one that does not fit is refused here.
+    if (ifMissing && !candidate.runIfMissing)
+      throw UsageError("option --if-missing does not go with '" + action + "'");
     ExpectPositionalCount(parsed, candidate.least, candidate.most);
-    candidate.run(parsed.positional, streams);
+    const ActionFunction& run = ifMissing ? candidate.runIfMissing : candidate.run;
+    run(parsed.positional, streams);
     return kExitOk;
   }
   throw UsageError("unknown action '" + action + "'");
@@ -106,10 +141,11 @@
 
 Command TenantDbCommand() {
   return {"tenantdb",
-          "tenantdb create FILE | account FILE USER | tenant FILE N NAME |\n"
-          "                    user FILE N ID [INTERNALUSER]",
+          "tenantdb create FILE [--if-missing] | account FILE USER |\n"
+          "                    tenant FILE N NAME | user FILE N ID [INTERNALUSER]",
           "embedded tenant databases: create FILE with the schema and the internal account\n"
-          "      (password: InternalLogonPassword of the settings); add a database account (its\n"
+          "      (password: InternalLogonPassword of the settings; with --if-missing, a FILE that\n"
+          "      exists is kept and only gets that account and password); add a database account (its\n"
           "      password from ZARNO_PASSWORD or stdin), a tenant, or a user of tenant N (with\n"
           "      INTERNALUSER, its INTERNALPASSWORD from ZARNO_PASSWORD or stdin)",
           TenantDbHandler};
